When the terminal program is stopped from outside with `kill -TSTP`, it stops at once and leaves the terminal as it is. The shell then gets a terminal in raw mode, with the program's screen still on it, and the user has to repair it by hand.

While the program holds the screen, such a stop should first put the terminal back as the program found it. After a continue, the program should show its screen again. A program started with this stop signal ignored should go on ignoring it. Ending by a signal must work as before.

InstallWakeHandlers sets handlers for SIGWINCH and SIGCONT, but none for SIGTSTP, so that signal has its default action and the process just stops. The comment above OnContinue shows that a stop followed by a continue is already expected: the shell has had the terminal meanwhile, so the wait is woken with 'c'. The continue is therefore covered, but the moment of the stop is not. Nothing writes the reset bytes or sets the old mode before the shell takes over.

The means for this are already here. RestoreFromSignal writes rescue.reset to rescue.fd and then sets rescue.mode with tcsetattr, and it is made to run inside a handler. I cannot call it as it stands, though, because it first sets rescue.armed to 0. That is right for a process about to end, but a stopped program goes on. If it continued disarmed, a later fault would find the rescue off and leave the terminal in raw mode. So I split the writing and the mode into PutTerminalBack, and RestoreFromSignal keeps its armed check and the disarming before calling it.

Take a program with rescue.armed at 1, a prepared reset of 20 bytes and rescue.haveMode true. Under the present lines, `kill -TSTP` writes 0 bytes, sets no mode and stops the process. Under the new lines, OnStop writes those 20 bytes, sets the kept mode with TCSANOW and then stops the process. rescue.armed is still 1 when the program continues. With rescue.armed at 0, OnStop writes nothing and only stops, since the terminal is then not in the program's hands.

For the stop itself, raising SIGSTOP from the handler would be shorter. However, the parent would then see a different stop signal from the one that was sent. SIGSTOP would also stop a program in an orphaned process group, where the system discards the default stop of SIGTSTP, and no shell would be there to continue it. I prefer to let SIGTSTP do its own default work, so that the stop looks from outside exactly as it does today.

That needs three steps inside the handler: set SIG_DFL, unblock the signal, which is blocked while its own handler runs, and raise it. EndBySignal already performs the same steps in the same order before its _exit. I move them into RaiseDefault and call it from both places. For a termination signal the sequence of calls is unchanged, and `_exit(128 + sig)` still follows in case raise returns. For SIGTSTP, returning is the normal case, so OnStop reads its own action beforehand and sets it again afterwards. Without that, only the first stop would put the terminal back.

When SIGCONT arrives, OnContinue runs and wakes the wait with 'c', as it does now. OnStop then wakes it with 'c' once more if it has put the terminal back. That looks redundant, but it matters in the orphaned process group: the default stop is discarded there, no SIGCONT ever comes, and the program would run on with the terminal reset and no reason to draw again. In the usual case both bytes are written before OnStop returns, so the program probably takes them in one look and redraws once.

The handler interrupts ordinary code and returns to it, unlike the fatal path, so it has to keep errno. PutTerminalBack calls write and tcsetattr, either of which can change errno, and OnStop saves and restores it as Wake does. All the calls it makes (write, tcsetattr, sigaction, sigprocmask and raise) are allowed in a signal handler. The signal mask needs no repair, because the system restores it when the handler returns.

A program can also be started with SIGTSTP ignored, typically by a shell without job control. Installing a handler regardless would make it stoppable where it is not today, perhaps with nobody to continue it. So InstallWakeHandlers first asks for the present action and leaves SIG_IGN alone. SIGSTOP cannot be caught, so a `kill -STOP` keeps its present behaviour, and the comment at OnContinue now names both kinds of stop.

One thing still has to be checked outside these functions: the program's answer to a continue must enter raw mode and its screen from the beginning, not just repaint cells. It probably does, since the comment already assumes that the shell has left its own mode and screen behind. If the stop lands in the middle of a screen update, the rest of that update goes out after the continue, and the full redraw then covers it.

A test on a pseudo-terminal should send SIGTSTP while the screen is up, and check that the reset bytes arrive, that the mode equals the one before the start, and that the parent sees a stop by SIGTSTP. After SIGCONT it should see the screen again. A second stop and continue pins down that the handler is set again. A SIGTERM after that should still end the program as killed by SIGTERM, and a start with SIGTSTP ignored should run on through the signal.

@@ -1,6 +1,7 @@
 // Signals of the terminal platform: the wake of the key wait by a window
 // change, a continue or a termination signal, and the terminal put back
-// from a signal handler when the program cannot do it itself.
+// from a signal handler when the program is stopped from outside or cannot
+// do it itself.
 #include <fcntl.h>
 #include <signal.h>
 #include <termios.h>
@@ -52,14 +53,34 @@
     errno = saved;
 }
 
+// Writes the reset bytes and sets the mode the program found; the rescue
+// stays armed, for a program that goes on afterwards.
+void PutTerminalBack() {
+    if (rescue.length > 0) {
+        ssize_t ignored = ::write(rescue.fd, rescue.reset, static_cast<std::size_t>(rescue.length));
+        (void)ignored;
+    }
+    if (rescue.haveMode) ::tcsetattr(rescue.fd, TCSANOW, &rescue.mode);
+}
+
 void RestoreFromSignal() {
     if (!rescue.armed) return;
     rescue.armed = 0;
-    if (rescue.length > 0) {
-        ssize_t ignored = ::write(rescue.fd, rescue.reset, static_cast<std::size_t>(rescue.length));
-        (void)ignored;
-    }
-    if (rescue.haveMode) ::tcsetattr(rescue.fd, TCSANOW, &rescue.mode);
+    PutTerminalBack();
+}
+
+// Has sig do what it does without a handler, also from within its own
+// handler, where it is blocked. Returns when that did not end the process;
+// the signal then has no handler any more.
+void RaiseDefault(int sig) {
+    struct sigaction next {};
+    next.sa_handler = SIG_DFL;
+    ::sigaction(sig, &next, nullptr);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    ::raise(sig);
 }
 
 // Signals that end the program from outside (SIGINT and SIGQUIT only come
@@ -101,9 +122,28 @@
 }
 
 extern "C" void OnWindowChange(int) { Wake('w'); }
-// A stopped program that goes on (kill -STOP, then fg or kill -CONT): the
-// shell had the terminal meanwhile and left it in its own mode and screen.
+// A stopped program that goes on (kill -STOP or -TSTP, then fg or kill
+// -CONT): the shell had the terminal meanwhile and left it in its own mode
+// and screen.
 extern "C" void OnContinue(int) { Wake('c'); }
+// A stop that can be caught (SIGTSTP only comes from kill: the terminal is
+// in raw mode): the shell gets the terminal as the program found it, then
+// the program stops as it would have without the handler.
+extern "C" void OnStop(int sig) {
+    int saved = errno;
+    bool putBack = rescue.armed != 0;
+    if (putBack) PutTerminalBack();
+    struct sigaction own {};
+    ::sigaction(sig, nullptr, &own);
+    RaiseDefault(sig);
+    // The program goes on: ready for the next stop.
+    ::sigaction(sig, &own, nullptr);
+    // The system drops the stop where no shell could continue the program
+    // (an orphaned process group); no SIGCONT comes then, but the screen has
+    // to be shown again all the same.
+    if (putBack) Wake('c');
+    errno = saved;
+}
 
 }  // namespace
 
@@ -134,6 +174,12 @@
     ::sigaction(SIGWINCH, &act, nullptr);
     act.sa_handler = OnContinue;
     ::sigaction(SIGCONT, &act, nullptr);
+    // A program started with the stop ignored goes on ignoring it.
+    struct sigaction before {};
+    if (::sigaction(SIGTSTP, nullptr, &before) == 0 && before.sa_handler != SIG_IGN) {
+        act.sa_handler = OnStop;
+        ::sigaction(SIGTSTP, &act, nullptr);
+    }
 }
 
 void InstallFatalHandlers() {
@@ -165,14 +211,7 @@
 volatile sig_atomic_t& EndSignal() { return endSignal; }
 
 void EndBySignal(int sig) {
-    struct sigaction next {};
-    next.sa_handler = SIG_DFL;
-    ::sigaction(sig, &next, nullptr);
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, sig);
-    ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
-    ::raise(sig);
+    RaiseDefault(sig);
     ::_exit(128 + sig);
 }
 
